The look-up glyph check samples words from the career, daily and online level catalogues. If one of these files cannot be opened, or its header has no GridWords column, that catalogue contributes no words and nobody is told. The check can then still pass on the words of the other catalogues. Either fault should fail the test with a message that names the file.

SampleOfLevelWords opens each catalogue and goes straight to std::getline without looking at the stream. When the file is missing, the header line stays empty, the header vector stays empty, and the row loop ends at once. When the file is there but its header has no GridWords, every cell fails the comparison with header[i] and is skipped. In both cases the function carries on with the next catalogue, as if this one simply had no words.

The only thing that could notice is the assertion in TheLookUpsAnswersHaveGlyphs that the sample has more than 400 words. It counts the three catalogues together, so it catches the loss only if the remaining two are too small. Otherwise the test passes while a whole catalogue goes unchecked. Even when the assertion does fail, it reports a number and not the file at fault. Raising the limit would not help much, because it would tie the test to the current amount of level data and still would not name the cause.

I therefore want the fault raised where the catalogue is read. A stream that did not open throws a std::runtime_error saying "cannot read" and the path. The header search becomes a small function, ColumnOf, which returns the index of the named column or throws a std::runtime_error with the column and the path. GoogleTest reports an escaping exception as a failure of the running test, so the message reaches whoever reads the result. With the index known before the rows are read, the row loop only has to compare i with it, and the bounds check against header.size() is no longer needed. A row too short to reach the column still adds nothing, as today.

Take the header "Level\tGridWords\r", which is what std::getline leaves on Linux from a file with Windows line ends. At present the second name is "GridWords\r", it never equals "GridWords", and the catalogue yields no words. With the new lines, the same header throws "no column GridWords in" followed by the path. I prefer rejecting it to trimming the carriage return, because a catalogue saved with other line ends is better noticed than quietly accepted. For "Level\tGridWords", ColumnOf returns 1 and the same cells are read as before. If a header named the column twice, only the first would now be read, which I do not expect in these catalogues.

Separating the header search from the file also makes it testable with plain strings. The new test should pin down the index for the column in first and last place, and the exception for an empty header, a header without the column, a longer name that merely starts with GridWords, and the carriage return case. The unopened file is a single check on the stream, so I leave it without a test of its own. The existing look-up test needs no change, provided the three catalogues all carry the column, as the comment above the sampling function implies.

@@ -93,22 +93,32 @@
     }
 }
 
+// The index of a column in a catalogue's tab-separated header line. A column that is not there is
+// an error: passed over in silence, it would only make the sample of words smaller.
+std::size_t ColumnOf(const std::string& header, const std::string& name, const std::string& path) {
+    std::stringstream head(header);
+    std::string column;
+    for (std::size_t i = 0; std::getline(head, column, '\t'); ++i)
+        if (column == name) return i;
+    throw std::runtime_error("no column " + name + " in " + path);
+}
+
 // The words a player can look up: the grid words of every level of the three catalogues, one in
 // ten of them (the whole list costs a minute in German, whose entries are long).
 std::vector<std::string> SampleOfLevelWords() {
     std::set<std::string> words;
     for (const char* catalogue : {"career", "daily", "online"}) {
-        std::ifstream in(kSource + "/data/levels/" + catalogue + ".tsv");
+        const std::string path = kSource + "/data/levels/" + catalogue + ".tsv";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path);
         std::string line;
         std::getline(in, line);
-        std::vector<std::string> header;
-        std::stringstream head(line);
-        for (std::string column; std::getline(head, column, '\t');) header.push_back(column);
+        const std::size_t grid_words = ColumnOf(line, "GridWords", path);
         while (std::getline(in, line)) {
             std::stringstream row(line);
             std::string column;
             for (std::size_t i = 0; std::getline(row, column, '\t'); ++i) {
-                if (i >= header.size() || header[i] != "GridWords") continue;
+                if (i != grid_words) continue;
                 std::stringstream grid(column);
                 for (std::string placed; std::getline(grid, placed, '-');) words.insert(placed.substr(0, placed.find('@')));
             }
@@ -141,6 +151,14 @@
     EXPECT_EQ(Missing(characters), "");
 }
 
+TEST(GlyphCoverage, ACatalogueWithoutItsColumnIsAnError) {
+    EXPECT_EQ(ColumnOf("GridWords\tLevel", "GridWords", "levels.tsv"), 0u);
+    EXPECT_EQ(ColumnOf("Level\tGridWords", "GridWords", "levels.tsv"), 1u);
+    // A longer name, or one with the carriage return of a Windows line end, is not the column.
+    for (const char* header : {"", "Level\tLetters", "Level\tGridWordsCount", "Level\tGridWords\r"})
+        EXPECT_THROW(ColumnOf(header, "GridWords", "levels.tsv"), std::runtime_error) << header;
+}
+
 TEST(GlyphCoverage, TheLookUpsAnswersHaveGlyphs) {
     std::vector<std::string> words = SampleOfLevelWords();
     ASSERT_GT(words.size(), 400u);
